In Bale's picture, the timing of the moving parts is tangled up with their drawing. The charge bay doors, the salvo bay doors, the radar, the bay covers and the nose guns work out their opening steps between sheet coordinates. The salvo's threshold of 12 is repeated, and the radar's run is started and advanced from inside its drawing function. Please rewrite these parts so that each timing rule can be read on its own and drawing the radar no longer changes its state. The picture, the order of drawing and all timer values must stay exactly as they are.

The functions that draw Bale's moving parts each do two jobs at once. They turn a clock into an opening step, and they place rectangles cut from the sheets. In DrawBayCovers the locals u, v and w come from the salvo's timer, and the same function then uses them inside source and destination coordinates. To learn when a cover starts to swing, I have to read past nine rectangles, and to check a rectangle I have to work out a range first.

The number 12 shows the cost best. DrawBayCovers tests it for the end of the slide, for the one-pixel shift and for the start of w, and DrawNoseGuns tests it again for the guns. All of these describe the same moment of the salvo, but nothing in the code says so. Someone who retimes the salvo could change three of them and miss the fourth, and the guns would then move out of step with the panels.

DrawRadar has a different problem. It starts the radar's runs, sets radarFrame, turns radarSpin, draws the dish or the hatch, and finally moves the run's clock on through a reference to bossAttackTimers. A function whose name promises a picture therefore owns a piece of game state. The drawing itself needs only radarFrame and radarSpin, which are already variables that outlive the call.

I keep the fix inside the existing structure. Each timing rule becomes a small function of its clock: ChargeDoorStep, SalvoDoorStep, CoverSlide, CoverSwingFrame, SalvoShift and RadarSpinStep. None of them touches a global, so each can be read and checked as plain arithmetic. The repeated 12 gets one name, SalvoCoversSlid, which the slide, the swing and the shift all use.

For the covers and the nose guns I also give the rectangles names. A SheetPart holds the sheet, the source corners and the offset from Bale's point, and DrawPart draws it with an optional displacement through the existing Piece helper. The flash and the position rule therefore still come from one place. The swung covers become two arrays of three frames. This suits the right side in particular, because its first frame lies at a different spot of sheet 3 and does not follow the 81-pixel step of the other two.

I considered a single structure holding every step, filled once at the start of DrawBale. I decide against it because UpdateBaleMissiles runs between the covers and the nose guns, and I would have to check that it never writes the salvo's timer before reading that timer early. Reading the timer again in DrawNoseGuns keeps today's moment of reading and needs no such assumption. I also leave the bay doors' rectangles as expressions, since their source columns move regularly with the step and a table would only spell that out at greater length.

The radar's order needs the most care. Today the clock advances after the drawing, and in the new form RunRadar advances it before DrawRadar runs. This is safe because the drawing branches use only radarFrame and radarSpin, and both are set from the clock's value before it moves. The clock also ends the frame with the same value as today.

RunRadar has to stay under the same condition as the drawing. DrawBale calls DrawRadar only while the SecondLifeClock counter is below 20, so from 20 on the radar's clock stands still today. I put both calls under that one condition, at the same point of the picture, between the bay doors and the covers. If RunRadar ran every frame, the timer would keep counting after the radar is gone, and that would change state the request wants kept.

Take the salvo's timer at 5. The present lines give u as 5 / 2 + 1, which is 3, with v and w at 0. The left halves are drawn at -244 and -218, and the right ones at 205 and 170. In the new form CoverSlide(5) is 3, while SalvoShift and CoverSwingFrame give 0. The four parts start from -241, -221, 202 and 173 and move by 3 in the same directions, so they land on the same places.

At 17 the present lines give u 6, v 1 and w 1. The panels are drawn at (-228, 28) and (167, 28), the left cover uses columns 0 to 81 of sheet 3, the right one uses columns 17 to 98, and the guns stand at (-249, -3) and (188, -3). The new functions return a shift of 1 and a swing frame of 1, which picks the first entry of each array and gives the same rectangles. At 21 both forms reach frame 3, and they stay there for any larger value. That matters because a timer of 10000 is used to keep the salvo bays open.

For the radar, take a run of length 325. At clock 16 the present lines add (224 - 224) / 50 + 1, which is 1, to radarSpin, and after the drawing they move the clock to 17. RadarSpinStep(16, 325) returns 1 and RunRadar leaves the clock at 17 as well. At clock 390 the counter becomes 391, which equals the length plus 66, so both forms set it back to 0.

The edges of the ranges also have to survive. The charge bay's doors have a step only after 910, so at 918 the step is 2. At ChargeTurnLeft it is 4, and it falls to 0 within the following 16 frames. The salvo bay's doors can still get a step below 1 from their function, and DrawBayDoors keeps its early return for that case. RadarSpinStep returns 0 outside its three ranges, just as the present chain of conditions adds nothing there, and I keep the test that the hatch frame is 4 so that the dish turns under the same condition as now.

The note at the top of the file says that the missiles are run here, but it does not mention that the radar's clock is too. RunRadar makes that an explicit step, so the note should say it. The callers see no difference: DrawBale keeps its signature, and no declaration shared with another file changes.

A test should pin the order and arguments of the draw calls for salvo timers around each boundary: 0, 1, 11, 12, 14, 15, 18, 20, 21 and 10000. For the radar it should step through a whole run and compare radarFrame, radarSpin and the run's clock after every frame, including the frame in which the clock returns to 0. One more case with the SecondLifeClock counter at 20 should confirm that the radar's clock stays still. All of these expectations hold for the present behaviour as well, so they can be written before the rewrite.

@@ -2,8 +2,8 @@
 // the engines with their propellers, the smoke of the second life and of the
 // destruction, the hull (without its front section once the first life is
 // lost), the wing tips, the bay doors of the charge and of the salvo, the
-// radar dish with its hatch, the bay covers, the missiles (run here, as Bale
-// draws them), the nose guns and the lights.
+// radar dish with its hatch (its clock is run here too), the bay covers, the
+// missiles (run here, as Bale draws them), the nose guns and the lights.
 //
 // Pieces are placed at ((int)x + dx, (int)y + (int)b + dy) from Bale's
 // point; each flashes with row 10 (the flash parity picks the pre-drawn
@@ -38,6 +38,18 @@
 // The w x h cell at (sx, sy) of a sheet at the offset.
 void Cell(const Ref& o, int sheet, int sx, int sy, int w, int h, int dx, int dy) {
   Piece(o, sheet, sx, sy, sx + w, sy + h, dx, dy);
+}
+
+// A fixed rectangle of a sheet with its place from Bale's point.
+struct SheetPart {
+  int sheet;
+  int x0, y0, x1, y1;
+  int dx, dy;
+};
+
+// The part, moved by (mx, my) from its place.
+void DrawPart(const Ref& o, const SheetPart& p, int mx = 0, int my = 0) {
+  Piece(o, p.sheet, p.x0, p.y0, p.x1, p.y1, p.dx + mx, p.dy + my);
 }
 
 // The propellers: seven frames, on sheet 2 (R) and sheet 1 (S).
@@ -103,6 +115,48 @@
   }
 }
 
+// ---- Steps of the doors, covers and guns ----
+
+// The salvo's clock from which the covers have slid as far as they go, and the
+// bay panels and the nose guns stand a pixel off their place.
+constexpr int SalvoCoversSlid = 12;
+
+// The step of the charge bay's doors at c0, 0 (not drawn) to 4: one more every
+// 4 frames after 910, one less every 4 frames from ChargeTurnLeft.
+int ChargeDoorStep(int c0) {
+  if (910 < c0 && c0 < ChargeTurnLeft) {
+    const int step = (c0 - 910) / 4;
+    return step < 4 ? step : 4;
+  }
+  if (ChargeTurnLeft <= c0 && c0 < ChargeTurnLeft + 16) return (ChargeTurnLeft + 16 - c0) / 4;
+  return 0;
+}
+
+// The step of the salvo bay's doors at the salvo's clock t, at most 4; below 1
+// they are not drawn.
+int SalvoDoorStep(int t) {
+  const int step = t / 4;
+  return step < 4 ? step : 4;
+}
+
+// How far the halves of the covers have slid apart at the salvo's clock t,
+// 0 to 6 pixels each.
+int CoverSlide(int t) {
+  if (t < 1) return 0;
+  return t < SalvoCoversSlid ? t / 2 + 1 : 6;
+}
+
+// The swung frame of the covers at the salvo's clock t: 0 while their two
+// halves are drawn, then 1 to 3.
+int CoverSwingFrame(int t) {
+  if (t < SalvoCoversSlid) return 0;
+  const int frame = (t - SalvoCoversSlid) / 3;
+  return frame < 3 ? frame : 3;
+}
+
+// The shift of the bay panels and the nose guns at the salvo's clock t.
+int SalvoShift(int t) { return t >= SalvoCoversSlid ? 1 : 0; }
+
 // ---- Hull, doors, radar, covers, guns, lights ----
 
 void DrawHull(const Ref& o) {
@@ -115,18 +169,14 @@
 }
 
 void DrawBayDoors(const Ref& o) {
-  const int c0 = bossCounters[ChargeClock];
-  int d = 0;
-  if (910 < c0 && c0 < ChargeTurnLeft) d = (c0 - 910) / 4 < 4 ? (c0 - 910) / 4 : 4;
-  if (ChargeTurnLeft <= c0 && c0 < ChargeTurnLeft + 16) d = (ChargeTurnLeft + 16 - c0) / 4;
+  const int d = ChargeDoorStep(bossCounters[ChargeClock]);
   if (d > 0) {
     for (int i = 0; i < 7; ++i) {
       Piece(o, 2, 212 + 38 * d, 435, 250 + 38 * d, 463, -59 - i, 90 - 8 * i);
       Piece(o, 2, 365 + 38 * d, 435, 403 + 38 * d, 463, 22 + i, 90 - 8 * i);
     }
   }
-  int d7 = bossAttackTimers[SalvoTimer] / 4;
-  if (d7 > 4) d7 = 4;
+  const int d7 = SalvoDoorStep(bossAttackTimers[SalvoTimer]);
   if (d7 < 1) return;
   for (int i = 0; i < 5; ++i) {
     Piece(o, 2, 31 * d7 - 31, 434, 31 * d7, 465, -29, -8 * i);
@@ -147,22 +197,33 @@
   return 0;
 }
 
-void DrawRadar(const Ref& o) {
+// The dish's turn in the frame at clock d of a run of length e: faster over 50
+// frames, then steady, then slower over the 50 frames from e.
+int RadarSpinStep(int d, int e) {
+  if (16 <= d && d <= 65) return (14 * d - 224) / 50 + 1;
+  if (66 <= d && d <= e - 1) return 15;
+  if (e <= d && d <= e + 49) return ((e - d + 50) * 14) / 50 + 1;
+  return 0;
+}
+
+// The radar's frame: starts its runs, sets radarFrame and radarSpin for the
+// drawing, then moves the run's clock on.
+void RunRadar() {
   const int c0 = bossCounters[ChargeClock];
   if (BaleAge() == 384 || c0 == ChargeTurnLeft + 974) StartRadar(325);
   if (c0 == 550 - 60 * extremeFlag) StartRadar(325 + 60 * extremeFlag);
   int& d = bossAttackTimers[RadarTimer];
   const int e = bossAttackTimers[RadarLengthTimer];
   radarFrame = RadarHatchFrame(d, e);
+  if (radarFrame == 4) radarSpin += RadarSpinStep(d, e);
+  if (d > 0) d += 1;
+  if (d >= e + 66) d = 0;
+}
+
+// The turning dish behind the open hatch (frame 4), or the hatch's frame.
+void DrawRadar(const Ref& o) {
   const int r = radarFrame;
   if (r == 4) {
-    if (16 <= d && d <= 65) {
-      radarSpin += (14 * d - 224) / 50 + 1;
-    } else if (66 <= d && d <= e - 1) {
-      radarSpin += 15;
-    } else if (e <= d && d <= e + 49) {
-      radarSpin += ((e - d + 50) * 14) / 50 + 1;
-    }
     const int q = BaleRowRemainder(radarSpin / 10, 9);
     Cell(o, 2, 442 + 35 * (q % 5), 290 + 31 * (q / 5), 35, 31, -62, 2);
     Cell(o, 2, 442 + 35 * (q % 5), 352 + 31 * (q / 5), 35, 31, 28, 2);
@@ -170,41 +231,54 @@
     Piece(o, 2, 276 + 35 * r, 272, 311 + 35 * r, 318, -62, -9);
     Cell(o, 2, 369 + 35 * (r % 2), 319 + 46 * (r / 2), 35, 46, 28, -9);
   }
-  if (d > 0) d += 1;
-  if (d >= e + 66) d = 0;
-}
+}
+
+// The bay panels, the two halves of each cover and its swung frames 1 to 3.
+constexpr SheetPart LeftBayPanel = {2, 123, 0, 185, 53, -229, 27};
+constexpr SheetPart LeftCoverOuter = {1, 277, 378, 317, 442, -241, 12};
+constexpr SheetPart LeftCoverInner = {1, 368, 286, 417, 352, -221, 10};
+constexpr SheetPart LeftCoverSwung[3] = {
+    {3, 0, 305, 81, 377, -247, 10},
+    {3, 81, 305, 162, 377, -247, 10},
+    {3, 162, 305, 243, 377, -247, 10},
+};
+constexpr SheetPart RightBayPanel = {2, 123, 54, 185, 107, 168, 27};
+constexpr SheetPart RightCoverOuter = {1, 318, 378, 358, 442, 202, 12};
+constexpr SheetPart RightCoverInner = {1, 418, 286, 467, 352, 173, 10};
+constexpr SheetPart RightCoverSwung[3] = {
+    {3, 17, 235, 98, 304, 167, 10},
+    {3, 261, 305, 342, 377, 167, 10},
+    {3, 342, 305, 423, 377, 167, 10},
+};
 
 void DrawBayCovers(const Ref& o) {
   const int t = bossAttackTimers[SalvoTimer];
-  int u = 0;
-  if (1 <= t && t <= 11) u = t / 2 + 1;
-  if (t >= 12) u = 6;
-  const int v = t >= 12 ? 1 : 0;
-  int w = 0;
-  if (12 <= t && t <= 20) w = (t - 12) / 3;
-  if (t >= 21) w = 3;
-  Piece(o, 2, 123, 0, 185, 53, -229 + v, 27 + v);
-  if (w > 0) {
-    Piece(o, 3, 81 * w - 81, 305, 81 * w, 377, -247, 10);
+  const int slide = CoverSlide(t);
+  const int swing = CoverSwingFrame(t);
+  const int shift = SalvoShift(t);
+  DrawPart(o, LeftBayPanel, shift, shift);
+  if (swing > 0) {
+    DrawPart(o, LeftCoverSwung[swing - 1]);
   } else {
-    Piece(o, 1, 277, 378, 317, 442, -241 - u, 12);
-    Piece(o, 1, 368, 286, 417, 352, -221 + u, 10);
-  }
-  Piece(o, 2, 123, 54, 185, 107, 168 - v, 27 + v);
-  if (w == 1) {
-    Piece(o, 3, 17, 235, 98, 304, 167, 10);
-  } else if (w >= 2) {
-    Piece(o, 3, 99 + 81 * w, 305, 180 + 81 * w, 377, 167, 10);
+    DrawPart(o, LeftCoverOuter, -slide);
+    DrawPart(o, LeftCoverInner, slide);
+  }
+  DrawPart(o, RightBayPanel, -shift, shift);
+  if (swing > 0) {
+    DrawPart(o, RightCoverSwung[swing - 1]);
   } else {
-    Piece(o, 1, 318, 378, 358, 442, 202 + u, 12);
-    Piece(o, 1, 418, 286, 467, 352, 173 - u, 10);
-  }
-}
+    DrawPart(o, RightCoverOuter, slide);
+    DrawPart(o, RightCoverInner, -slide);
+  }
+}
+
+constexpr SheetPart LeftNoseGun = {2, 61, 0, 123, 62, -248, -2};
+constexpr SheetPart RightNoseGun = {2, 185, 0, 247, 62, 187, -2};
 
 void DrawNoseGuns(const Ref& o) {
-  const int e = bossAttackTimers[SalvoTimer] >= 12 ? 1 : 0;
-  Piece(o, 2, 61, 0, 123, 62, -248 - e, -2 - e);
-  Piece(o, 2, 185, 0, 247, 62, 187 + e, -2 - e);
+  const int shift = SalvoShift(bossAttackTimers[SalvoTimer]);
+  DrawPart(o, LeftNoseGun, -shift, -shift);
+  DrawPart(o, RightNoseGun, shift, -shift);
 }
 
 void DrawLights(const Ref& o) {
@@ -259,7 +333,10 @@
   Piece(o, 2, 175, 109, 350, 250, 234, -62);
   PropellerS(o, p3, 274, -46);
   DrawBayDoors(o);
-  if (bossCounters[SecondLifeClock] < 20) DrawRadar(o);
+  if (bossCounters[SecondLifeClock] < 20) {
+    RunRadar();
+    DrawRadar(o);
+  }
   DrawBayCovers(o);
   if (stageEventFlag > 0) UpdateBaleMissiles();
   DrawNoseGuns(o);
